The variation test can run on a range of the draws table that starts at a later row, and each stored example then closes with the row number of its draw. Our tests only ever run ranges that start at row 1, where a row's number in the table and its place in the range are the same, so a mix-up of the two would pass unnoticed. Please cover draw ranges that start later: the counts, the examples with their row numbers, and the agreement between the subset bitmaps and the plain comparison.

The input of a draws test carries two things that belong together: `Huzasok`, the rows of the range, and `ElsoSorszam`, the 1-based table row number of the first of them. The second member defaults to 1. The helper `huzasTeszt` fills `be.Huzasok` and goes straight on to construct `VariacioTeszt`, so `ElsoSorszam` keeps its default. Any test that goes through this helper therefore describes a range that begins at the first row of the table.

That default hides a whole kind of mistake. Each example of a draws test ends with the row number of its draw, which is what tells the user where the numbers were drawn. When the range begins at row 1, the third row of the range is also row 3 of the table. An engine that stored the position in the range and ignored `ElsoSorszam` would give exactly the values that the present checks expect.

The random draws for the bitmap comparison have the same limit. `veletlenHuzasok` numbers its rows with `i + 1`, and the two tests that call it pass only the game, a count, a number pool and a seed. So the comparison between the bitmaps and the plain search also sees nothing but ranges from row 1. Bitmaps and plain comparison are probably separate paths in the engine, so I want a later start exercised with both of them.

The smallest way to open this up is an optional first row number on the helpers that already exist. `huzasTeszt` and `veletlenHuzasok` each get a trailing parameter `elso` with the default 1, and the case table of the bitmap test gets a field of the same name and default. Present calls and present cases keep their meaning without being touched. The alternative is to build a `TesztBemenet` by hand in a new test, but that would repeat the whole set-up that `huzasTeszt` exists to hold.

I keep the row's own sequence number and `ElsoSorszam` in agreement. In a real table the row at position 1201 would normally carry that number itself, so `veletlenHuzasok` writes `elso + i` into the row, and the bitmap test passes the same `e.elso` to both places. Feeding rows numbered from 1 together with `ElsoSorszam` 1201 would be contradictory input, and a test should not pin down what the engine makes of that.

The exact expectations go into one new test on game 2, which draws twice per event. Its table has four rows, and the second row has no second drawing. The single stored line is 1 to 7, so the class of each drawing can be counted by eye. I choose the drawings so that they fall into seven different classes: 3 and 5 for row 1, 1 for row 2, 0 and 7 for row 3, and 2 and 4 for row 4. Each class then holds at most one example, and no ordering question arises.

The test walks the starting row from 1 to 4 and each time hands over the rows from there to the end of the table. An example belongs to the run exactly when its row number is at least the starting row. If it does, its class must count 1 and the stored values must match in full, row number included. If it does not, the class must count 0 and hold no example values.

Take the start at row 3 as an example. With the present helper, the only way to run those two rows is with `ElsoSorszam` at 1, which claims that they are rows 1 and 2 of the table. With `elso` at 3, the example of class 7 has to be 1, 2, 3, 4, 5, 6, 7 followed by 3. An engine that stored the position in the range would end it with 1, and the check would fail.

The test size deserves a check in the same place. `SetABSZTEST` takes the whole table with a first and a last row, whereas the engine receives only the rows of the range. Both must arrive at the same number of test lines. For starts 1, 2, 3 and 4 that number is 7, 5, 4 and 2, because row 2 contributes one drawing and the other rows two each. I compare both figures with the count of expected examples, which also excludes any stray count in class 6, where nothing is expected.

For the bitmaps I add two cases to the table: 400 draws of 5/90 from row 1201, and 300 rows of the game that draws twice from row 58. They reuse the sizes of their neighbours that start at row 1, so the first row number and the numbering of the rows are all that differs. I expect the bitmaps to apply to them as they do to those neighbours, since a row number has no bearing on the conditions under which they can be used.

Equality between two runs is not enough by itself, because both could be wrong in the same way. So `bitkepEgyezik` also looks at the reference run of a draws test and checks that the closing value of each stored example lies within the range. For the 5/90 case this means 1201 to 1600, and for the other one 58 to 357. The check steps through the examples by `PeldaHossz`, so I assert first that this length is positive; otherwise the loop could not advance. A full test stores selection indexes instead of a row number, so it skips this check.

Nothing in the program itself has to change. The behaviour I pin down is what the header states for `ElsoSorszam`, for the stored examples and for `SetABSZTEST`. I leave out the printed list, because it only shows the number that an example already carries, and a wrong number is caught earlier, in the example itself.

@@ -225,9 +225,10 @@
 };
 
 // Runs a draws test with settings from TesztBeallitasKeszites. Selected values not above
-// FoSzamKeszlet count as main numbers; the rest count as extra numbers.
+// FoSzamKeszlet count as main numbers; the rest count as extra numbers. elso is the table's row
+// number of the first row in huzasok.
 HuzasTesztEredmeny huzasTeszt(const GameParams& g, const TTombByte1D& kijelolt, const std::vector<std::uint8_t>& sorok,
-                              int k, const TTombInt2D& huzasok, const TTombByte1D& fix = {})
+                              int k, const TTombInt2D& huzasok, const TTombByte1D& fix = {}, int elso = 1)
 {
     TesztBeallitasBemenet bb;
     bb.Jatek = g;
@@ -253,6 +254,7 @@
     // Integer division: sorok must hold a whole number of k-byte lines.
     be.SorDb = static_cast<std::int32_t>(sorok.size()) / k;
     be.Huzasok = huzasok;
+    be.ElsoSorszam = elso;
     VariacioTeszt v(be);
     // EXPECT rather than ASSERT, so the caller still gets counts to compare when the run fails.
     EXPECT_TRUE(v.BontasGepiEllenorzes());
@@ -296,6 +298,50 @@
     // huzasSor for the third row.
     const std::vector<std::int32_t> pelda(r.e.TesztTalalatSzamsorok[7].begin(), r.e.TesztTalalatSzamsorok[7].end());
     EXPECT_EQ(pelda, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 3}));
+}
+
+// The draws table tested from each of its rows to its end: every example names the row of the
+// whole table, not its place in the tested range.
+TEST(VariacioTesztMotor, KesobbKezdodoTartomanyPeldaiATablaSorszamavalAllnak)
+{
+    const GameParams g = jatek(2);
+    ASSERT_TRUE(g.TobbSorsolas);
+    TTombByte1D kijelolt;
+    for (int v = 1; v <= 35; ++v)
+        kijelolt.push_back(static_cast<std::uint8_t>(v));
+    const TTombInt2D tabla{
+        huzasSor(g, 1, {1, 2, 3, 20, 21, 22, 23, 1, 2, 3, 4, 5, 30, 31}),
+        huzasSor(g, 2, {1, 20, 21, 22, 23, 24, 25}),
+        huzasSor(g, 3, {8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7}),
+        huzasSor(g, 4, {1, 2, 20, 21, 22, 23, 24, 1, 2, 3, 4, 20, 21, 22}),
+    };
+    struct Pelda {
+        std::size_t osztaly;
+        std::vector<std::int32_t> ertekek;  // the drawn numbers and the table row
+    };
+    // One drawing per class against the line 1..7.
+    const Pelda peldak[] = {
+        {3, {1, 2, 3, 20, 21, 22, 23, 1}},   {5, {1, 2, 3, 4, 5, 30, 31, 1}},
+        {1, {1, 20, 21, 22, 23, 24, 25, 2}}, {0, {8, 9, 10, 11, 12, 13, 14, 3}},
+        {7, {1, 2, 3, 4, 5, 6, 7, 3}},       {2, {1, 2, 20, 21, 22, 23, 24, 4}},
+        {4, {1, 2, 3, 4, 20, 21, 22, 4}},
+    };
+    const TesztBeallitas b = TesztBeallitasKeszites({g, 35, 35, 0, 0, 7, true, true, false, 7, 5}).B;
+    for (int elso = 1; elso <= 4; ++elso) {
+        const TTombInt2D tartomany(tabla.begin() + (elso - 1), tabla.end());
+        const HuzasTesztEredmeny r = huzasTeszt(g, kijelolt, {0, 1, 2, 3, 4, 5, 6}, 7, tartomany, {}, elso);
+        std::int64_t db = 0;
+        for (const Pelda& p : peldak) {
+            const bool benne = p.ertekek.back() >= elso;
+            const std::vector<std::int32_t> vart = benne ? p.ertekek : std::vector<std::int32_t>{};
+            EXPECT_EQ(r.db[p.osztaly], benne ? 1 : 0) << "from row " << elso << " class " << p.osztaly;
+            EXPECT_EQ(r.e.TesztTalalatSzamsorok[p.osztaly], vart) << "from row " << elso << " class " << p.osztaly;
+            db += benne ? 1 : 0;
+        }
+        EXPECT_EQ(r.e.Szamok.TesztSzamsorDb, db) << "from row " << elso;
+        // The test size is taken from the whole table and the range's bounds.
+        EXPECT_EQ(SetABSZTEST(b, g, tabla, elso, 4, 35, 0), db) << "from row " << elso;
+    }
 }
 
 TEST(VariacioTesztMotor, PotszamOsztalyokAJatekSzabalyaSzerint)
@@ -531,6 +577,17 @@
     EXPECT_FALSE(alap.ReszhalmazBitkepek()) << nev;
     ASSERT_TRUE(alap.BontasGepiEllenorzes()) << nev;
     const TesztEredmeny& vart = alap.Eredmeny();
+    // In a draws test each example closes with its draw's row number, which lies in the range.
+    if (be.B.HuzasokTeszt) {
+        const std::int32_t utolso = be.ElsoSorszam + static_cast<std::int32_t>(be.Huzasok.size()) - 1;
+        const std::size_t hossz = static_cast<std::size_t>(vart.PeldaHossz);
+        ASSERT_GT(hossz, 0u) << nev;
+        for (const std::vector<std::int32_t>& peldak : vart.TesztTalalatSzamsorok)
+            for (std::size_t i = hossz - 1; i < peldak.size(); i += hossz) {
+                EXPECT_GE(peldak[i], be.ElsoSorszam) << nev;
+                EXPECT_LE(peldak[i], utolso) << nev;
+            }
+    }
     // With the bitmaps on, every field must equal the reference, example bytes included; bitkep
     // tells whether the bitmaps are expected to be in use for this case.
     for (const int szal : {1, 3}) {
@@ -552,8 +609,8 @@
 }
 
 // Random draw rows of the game over numbers 1..keszlet, a second drawing in
-// every other row of a two-drawing game.
-TTombInt2D veletlenHuzasok(const GameParams& g, int db, int keszlet, unsigned mag)
+// every other row of a two-drawing game. The rows are numbered from elso on.
+TTombInt2D veletlenHuzasok(const GameParams& g, int db, int keszlet, unsigned mag, int elso = 1)
 {
     // Drawn numbers come without repeats from 1..keszlet, so keszlet must be at least
     // HuzottSzamok.
@@ -568,7 +625,7 @@
         // with zeros.
         if (g.TobbSorsolas && i % 2 == 1)
             szamok.resize(static_cast<std::size_t>(g.HuzottFoSzamok));
-        h.push_back(huzasSor(g, i + 1, szamok));
+        h.push_back(huzasSor(g, elso + i, szamok));
     }
     return h;
 }
@@ -583,10 +640,14 @@
         // to expecting the bitmaps in use.
         int huzasDb = 0, keszlet = 0;
         bool bitkep = true;
+        // The table's row number of the first draw.
+        int elso = 1;
     };
     const Eset esetek[] = {
         {"5/90 draws", 0, 30, 30, 5, 500, 5, 0, true, 400, 45},
+        {"5/90 draws from row 1201", 0, 30, 30, 5, 500, 5, 0, true, 400, 45, true, 1201},
         {"7/35 drawing twice", 2, 20, 20, 7, 300, 7, 0, true, 300, 30},
+        {"7/35 drawing twice from row 58", 2, 20, 20, 7, 300, 7, 0, true, 300, 30, true, 58},
         {"lines of 3 against draws of 5", 0, 12, 12, 3, 40, 5, 0, true, 300, 14},
         {"70,000 lines in blocks", 0, 40, 40, 5, 70000, 5, 0, true, 200, 50},
         {"5/90 full test", 0, 12, 12, 5, 40, 5, 0, false},
@@ -630,8 +691,9 @@
         be.Sorok[static_cast<std::size_t>(4 * e.k)] = 200;
         be.SorHossz = e.k;
         be.SorDb = e.sorok;
+        be.ElsoSorszam = e.elso;
         if (e.huzasok)
-            be.Huzasok = veletlenHuzasok(g, e.huzasDb, e.keszlet, 9u);
+            be.Huzasok = veletlenHuzasok(g, e.huzasDb, e.keszlet, 9u, e.elso);
         bitkepEgyezik(be, e.nev, e.bitkep);
     }
 }
